The melee benchmarks measure a punch on one crowd only, sixteen enemies. That gives a single number, which cannot tell the fixed price of a blow from the price of every further enemy in reach, nor show whether a blow's allocations grow with the crowd. I want the punch frame, the frame without a blow and the allocations per blow also measured with nobody in reach and with one, four, eight and sixteen enemies, with the crowd size readable in the results. The three existing benchmarks should keep their names and their sixteen enemies, so their figures stay comparable.

Every benchmark here builds its world with a plain `Crowd crowd;`, and the constructor fills the fan by looping up to the constant `kEnemies`, which is 16. So the punch frame, the frame without a blow and the allocation count are all taken at exactly one crowd size. If the punch frame gets slower, the result does not say whether switching on the volume became dearer or whether handling each touched enemy did. A second point on the curve answers that, and a few more show whether the growth is linear.

The frame without a blow needs the same treatment as the punch frame. Sixteen enemies with their ragdoll pieces cost something just by standing there, and that background cost probably changes with the crowd as well. Subtracting the sixteen-enemy quiet frame from a four-enemy punch frame would mix two effects. With both measured at the same sizes, the difference at each size is the price of the blow, and the change in that difference is the price of the additional enemies.

The allocation benchmark belongs in the series too. At a fixed crowd, a non-zero `allocations_per_blow` does not tell whether a blow allocates a constant amount or a little for each enemy it touches. These call for different repairs, and comparing the counter at one, four and sixteen enemies separates them. The warm-up of three blows stays inside the shared body, so each size grows its contact and hit lists before anything is counted.

The size becomes a constructor parameter of `Crowd`, and the loop runs to `count`. I give the parameter no default, because every benchmark now goes through a body that takes the size explicitly, and a forgotten argument should fail to compile instead of quietly meaning sixteen. The placement formula stays as it is: `i % 4` picks the column and `i / 4` the row. A smaller crowd is therefore the first part of the full one, starting with the nearest row, and it needs no new positions that would have to be checked against the reach of the punch.

With concrete values, today's loop always runs `i` from 0 to 15, so the rows stand at z from 0.5 to 1.3. With a count of 4, `i` runs from 0 to 3, which gives four enemies at z 0.5 with x from -0.35 to 0.35. With a count of 8 the second row joins at z of about 0.77. With a count of 16 the positions are the ones used now. I stop at `kEnemies`, because index 16 would open a fifth row at z of about 1.57, beyond the 1.3 m that the comment vouches for, and a count that partly misses would spoil the curve.

I considered adding arguments to the existing benchmarks, which would be the shortest way. Google Benchmark appends the argument to the reported name, however, so `BM_PunchFrameOn16EnemiesInReach` would come out with a suffix, and anything that compares results by name would lose its reference. The name also states sixteen enemies, which would be wrong for the other sizes. So the three old benchmarks keep their names and pass `kEnemies`, and each gets a companion ending in `ByCrowd` that reads its size from `state.range(0)`.

Copying the three bodies for the companions would be easy but fragile, since a later change to the pause around `Rest` or to the warm-up could reach one copy and miss the other. I move each body into a function that takes the state and the number of enemies, and both benchmarks of a pair call it. The sixteen-enemy run of the series then measures the same thing as the old benchmark. That overlap is deliberate, because it lets the series be read on its own without borrowing a figure from another row.

A crowd of zero deserves a thought. The loop body does not run, so nobody is there to take damage and the total dealt stays at 0. `dealt_per_blow` and `enemies_hit_per_blow` both report 0, because the division is by the number of blows and not by the number of enemies. What remains in the time is the blow itself, which is the fixed part I am after, on top of the ordinary frame of the player and the floor. In the quiet frame, zero enemies gives the cost of the player and the floor alone.

The sizes are 0, 1, 4, 8 and 16, and I label the argument `enemies` through `ArgName`, so a row reads `BM_PunchFrameByCrowd/enemies:4`. Zero and one give the step from no contact to the first contact, and the others are whole rows of the fan. The price is fifteen more runs in a full pass, each with its own crowd, and a filter on the benchmark name can leave them out when only the old figures are wanted.

There is no assertion to add, but the counters already offer the check that matters. `enemies_hit_per_blow` divides the damage by 25, so at `enemies:4` a total of 100 per blow reads as 4, and the counter should match the argument at every size. A lower value means that part of the crowd is out of the volume and that the time for that row is not to be trusted. The opening comment should also mention the smaller crowds, since it describes the file as a measurement on sixteen enemies.

@@ -1,5 +1,7 @@
 // The frame in which a punch of the real player lands on 16 enemies standing in its reach (each with a
 // body and a ragdoll piece the volume touches), and the heap allocations of a blow once warmed up.
+// The ByCrowd series repeat each measurement from nobody in reach up to those 16, which separates the
+// fixed cost of a blow from the cost of each enemy it lands on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,7 +35,8 @@
     PlayerAttack* attack = nullptr;
     std::vector<BenchEnemy*> enemies;
 
-    Crowd() {
+    // `count` enemies in reach, 0 to kEnemies.
+    explicit Crowd(int count) {
         Prefs::Open((std::filesystem::temp_directory_path() / "vl-bench-melee-prefs.db").string());
         Physics::ResetSettings();
         Input::Reset();
@@ -46,8 +49,9 @@
         floor.Add<BoxCollider>().size = {100.0f, 1.0f, 100.0f};
         Entity* player = Spawn(content::kPlayerTemplateName, {0.0f, 1.0f, 0.0f});
         attack = player->GetInChildren<PlayerAttack>(true);
-        // Thin kinematic enemies in a fan 0.5 to 1.3 m ahead of the eye, all inside the punch.
-        for (int i = 0; i < kEnemies; ++i) {
+        // Thin kinematic enemies in a fan 0.5 to 1.3 m ahead of the eye, all inside the punch: rows of
+        // four, the nearest first, so a smaller crowd is the front of the full one.
+        for (int i = 0; i < count; ++i) {
             const float x = -0.35f + 0.7f * static_cast<float>(i % 4) / 3.0f;
             const float z = 0.5f + 0.8f * static_cast<float>(i / 4) / 3.0f;
             Entity& enemy = scene.CreateEntity("Enemy");
@@ -87,8 +91,9 @@
     }
 };
 
-void BM_PunchFrameOn16EnemiesInReach(benchmark::State& state) {
-    Crowd crowd;
+// Times the frame of each blow on `enemies` in reach; the frame of rest after it is not timed.
+void PunchFrames(benchmark::State& state, int enemies) {
+    Crowd crowd(enemies);
     crowd.Blow();
     crowd.Rest();
     const float before = crowd.Dealt();
@@ -104,17 +109,37 @@
     state.counters["dealt_per_blow"] = perBlow;
     state.counters["enemies_hit_per_blow"] = perBlow / 25.0f;
 }
+
+void BM_PunchFrameOn16EnemiesInReach(benchmark::State& state) { PunchFrames(state, kEnemies); }
 BENCHMARK(BM_PunchFrameOn16EnemiesInReach)->Unit(benchmark::kMicrosecond);
 
+// enemies_hit_per_blow should equal the crowd size; less means some stand outside the volume.
+void BM_PunchFrameByCrowd(benchmark::State& state) { PunchFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PunchFrameByCrowd)
+    ->ArgName("enemies")
+    ->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(kEnemies)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same frame with no blow: what the player and the crowd cost without it.
-void BM_FrameWithoutBlow(benchmark::State& state) {
-    Crowd crowd;
+void FramesWithoutBlow(benchmark::State& state, int enemies) {
+    Crowd crowd(enemies);
     for (auto _ : state) crowd.engine.Frame(kStep);
 }
+
+void BM_FrameWithoutBlow(benchmark::State& state) { FramesWithoutBlow(state, kEnemies); }
 BENCHMARK(BM_FrameWithoutBlow)->Unit(benchmark::kMicrosecond);
 
-void BM_PunchAllocations(benchmark::State& state) {
-    Crowd crowd;
+// To subtract from BM_PunchFrameByCrowd at the same crowd size.
+void BM_FrameWithoutBlowByCrowd(benchmark::State& state) {
+    FramesWithoutBlow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithoutBlowByCrowd)
+    ->ArgName("enemies")
+    ->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(kEnemies)
+    ->Unit(benchmark::kMicrosecond);
+
+void PunchAllocations(benchmark::State& state, int enemies) {
+    Crowd crowd(enemies);
     for (int i = 0; i < 3; ++i) {  // warm-up: the first blows size the contact and hit lists
         crowd.Blow();
         crowd.Rest();
@@ -128,7 +153,18 @@
     }
     state.counters["allocations_per_blow"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
+
+void BM_PunchAllocations(benchmark::State& state) { PunchAllocations(state, kEnemies); }
 BENCHMARK(BM_PunchAllocations)->Unit(benchmark::kMicrosecond);
+
+// Whether a blow allocates a fixed amount or more for each enemy it touches.
+void BM_PunchAllocationsByCrowd(benchmark::State& state) {
+    PunchAllocations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PunchAllocationsByCrowd)
+    ->ArgName("enemies")
+    ->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(kEnemies)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vl
